A progress bar in image mode shows its backdrop and bar pictures and then stops. Its caption, its second bar and its tip are silently dropped, although the same settings work in frame mode. Please make an image-mode bar that has both of its pictures show all three: the second bar following on from the bar picture and ending with it, the caption across the whole window, and the tip under the pointer. An empty range should still show the caption and tip. Frame mode should look exactly as it does now, and a bar missing either picture should stay blank.

`Render` has two paths. In frame mode it draws split frames, then the second bar, the caption, the cursor and the tip. When `m_FrameMode` is off it hands over to `RenderImages`, which draws the backdrop from `m_pBGStyle`, draws the bar from `m_pImageBarStyle`, and returns.

So in image mode `m_ShowCaption`, `m_ExtraBarOn`, `m_ExtraAmount` and `m_pExtraBarStyle` have no effect, and `DrawTipsAtPointer` is not reached. Nothing tells the caller that the settings are ignored. The control factory and the labelled progress bar both construct their bars with the caption on and the cursor off. A caption is therefore the normal expectation for a bar, and switching that bar to pictures loses it.

There is a second gap in the same function. When `m_Maximum` equals `m_Minimum`, `RenderImages` returns straight after the backdrop. Frame mode treats an empty range differently: it skips the fill and the second bar but still goes on to the caption and the tip. If I only appended the caption at the end of `RenderImages`, a bar with an empty range would still lose it, so the early return has to become a condition around the bar drawing.

The simplest approach would be to copy the second-bar and caption code from `Render` into `RenderImages`. I don't like that, because the width rule for the second bar is subtle: it compares `remaining` and `extra` as unsigned values, so that a negative share picks the remaining width. Two copies of that rule would drift apart. I would rather have one function for the second bar and one for the caption, and let both modes call them.

These functions can be free functions in the anonymous namespace beside `Share`. They need only a few values from the bar, and passing those in keeps the class interface as it is. The second-bar function takes the `std::unique_ptr` by reference, because the frame is still created on first use. Both take the render message, so the clip reaches `IntersectClip` and `Draw` exactly as it does today.

Today the second bar receives its draw state in two places: near the top of `Render` if it already exists, and again right after it is created. If the shared function sets the state before every draw, both of those become unnecessary. Setting the state only when the bar is drawn is enough, since `SetState` merely stores the index and marks the frame for a new layout. The pieces are the same when the draw comes.

For frame mode the area passed in is `fillOrigin` with the size of `m_FillRect`. That gives the same remaining width, height and start position as the present lines. With a 200 pixel area, range 0 to 100, value 70 and amount 50, `filled` is 140 and `extra` is 100. The remaining 60 pixels win, before and after. I keep the unsigned comparison as it stands, because frame mode is meant to look the same.

In image mode the area is the full bar picture: `m_ImageBarSize`, centred in the window. Take a window 200 wide, a bar picture 180 wide, range 0 to 100, value 70 and amount 50. The picture starts 10 pixels in and is drawn 126 wide. Today nothing follows it. With the new lines the second bar asks for 90 pixels, gets the remaining 54, starts at 136 and ends at 190, which is where the full picture would end.

A case that is not cut short is worth checking too. With value 20 and amount 20 in the same bar, `filled` is 36 and `extra` is 36. The second bar runs from 46 to 82, all relative to the window's left edge. The bar picture itself keeps its position and its size in both examples, since it is still drawn from the same origin with the same share.

The caption spans the whole window rather than just the picture, as in frame mode, and uses the same clip test and the same text colour lookup. That lookup needs a draw state, so `RenderImages` now asks `GetControlDrawState`. I use the state for the caption and the second bar only and do not pass it to `m_ImageBar`. Giving it to the pictures would change how existing image bars look on hover, and a style may well lack pictures for those states.

I leave the cursor out of image mode on purpose. The cursor image probably takes its picture from the same background style that supplies the backdrop here, so drawing it would put a second copy of the backdrop on top of the bar. The comment at the head of the file should say that the cursor belongs to frame mode alone, because its present wording, "two plain images", is no longer the full account.

The order of drawing follows frame mode: bar, second bar, caption, tip. The check for missing styles stays first, so a bar without one of its two pictures still draws nothing, and that includes the caption and the tip. I word the comment there to say so, since it would be easy to assume that the caption survives.

Callers will notice one thing. An image-mode bar that already has caption text, a second-bar style or a tip starts to show it without any change on their side. That is the point of the work, and a bar that does not want them can turn the caption off with `ShowCaption` or the second bar off with `SetExtraBarOn`. A bar whose caption is empty should look the same, because an empty text probably adds no glyphs. The quick test for bars that draw nothing is documented as covering bars drawn with frames, so it should not need to change, though I would confirm that.

Tests should pin the 54 pixel second bar and its start at 136, and should check that an amount of 0 or a missing style draws no second bar. Another case should use an empty range in image mode and expect the backdrop and the caption but no bar picture. A third should leave `m_pImageBarStyle` unset and expect nothing at all. Frame mode needs a case that changes the draw state between two renders and checks that the second bar follows it, because that is the part whose code moves.

@@ -2,8 +2,9 @@
  * Shows a value as a filled share of a bar, with an optional second bar, caption and cursor that
  * the user can drag. Share maps values to pixels, and MoveCursorTo maps a pointer position back to
  * a cursor value. In frame mode Render draws split frames; otherwise RenderImages draws two plain
- * images. An all-zero m_FillRect means that no fill area is set, and Render or SetCursorProgess
- * then replaces it with the background's middle piece.
+ * images as backdrop and bar. Both modes show the second bar, the caption and the tip; the cursor
+ * is drawn in frame mode alone. An all-zero m_FillRect means that no fill area is set, and Render
+ * or SetCursorProgess then replaces it with the background's middle piece.
  */
 #include "HUDProgressBar.h"
 
@@ -33,6 +34,39 @@
     // differences are negative, so the share stays positive: 25 in 100 to 0 gives 112.
     const double share = std::trunc(double(value - minimum) * double(length) / double(maximum - minimum));
     return int32_t(std::clamp(share, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// Draws the second bar of either mode. area is the whole room of the first bar on the screen,
+// filled the width the first bar takes of it, and extra the width asked for the second. The frame
+// is made on its first use.
+void DrawExtraBar(std::unique_ptr<CHUDSplitFrame>& bar, const HUDSplitStyle* style, int32_t state,
+                  const HUD_RECT& area, int32_t filled, int32_t extra, CHUDRenderMessage* message)
+{
+    if (!bar)
+        bar = std::make_unique<CHUDSplitFrame>();
+    // The second bar starts where the fill ends and may not pass the area's end: with 200
+    // pixels, range 0 to 100, value 70 and amount 50, filled is 140, so the 100 pixels asked for
+    // are cut to 60. The unsigned compare makes a negative share count as huge, which also picks
+    // the remaining width.
+    const int32_t remaining = area.width - filled;
+    const int32_t width = uint32_t(remaining) < uint32_t(extra) ? remaining : extra;
+    bar->SetState(state);
+    bar->SetStyle(style);
+    bar->SetSize(HUD_SIZE(width, area.height));
+    bar->Draw(HUD_POSITION(area.x + filled, area.y), message->m_Clip);
+}
+
+// Draws the caption of either mode over the whole window rectangle, in the text colour of the
+// state. It is skipped when the rectangle and the message's clip do not meet.
+void DrawBarCaption(CHUDWindow* window, CHUDText* caption, const HUD_RECT& rect, int32_t state,
+                    CHUDRenderMessage* message)
+{
+    HUD_RECT clip = rect;
+    if (!CHUDDrawBatcher::IntersectClip(clip, message->m_Clip))
+        return;
+    caption->SetExtent(rect.width, rect.height);
+    caption->SetColor(GetControlTextColour(window, state));
+    caption->Draw(rect.GetPos(), clip);
 }
 
 } // namespace
@@ -263,10 +297,6 @@
     const int32_t state = GetControlDrawState(this, message);
     m_Background.SetState(state);
     m_Fill.SetState(state);
-    // The second bar exists only after its first use; one created later in this call gets its
-    // state there.
-    if (m_pExtraBar)
-        m_pExtraBar->SetState(state);
     m_CursorImage.SetState(state);
     m_Background.Draw(rect.GetPos(), message->m_Clip);
 
@@ -294,30 +324,14 @@
         m_Fill.SetSize(HUD_SIZE(filled, m_FillRect.height));
         m_Fill.Draw(fillOrigin, message->m_Clip);
         if (m_ExtraBarOn && m_ExtraAmount != 0 && m_pExtraBarStyle) {
-            if (!m_pExtraBar) {
-                m_pExtraBar = std::make_unique<CHUDSplitFrame>();
-                m_pExtraBar->SetState(state);
-            }
-            const int32_t remaining = m_FillRect.width - filled;
             const int32_t extra = Share(m_ExtraAmount, m_Minimum, m_Maximum, m_FillRect.width);
-            // The second bar starts where the fill ends and may not pass the area's end: with 200
-            // pixels, range 0 to 100, value 70 and amount 50, filled is 140, so the 100 pixels
-            // asked for are cut to 60. The unsigned compare makes a negative share count as huge,
-            // which also picks the remaining width.
-            const int32_t width = uint32_t(remaining) < uint32_t(extra) ? remaining : extra;
-            m_pExtraBar->SetStyle(m_pExtraBarStyle);
-            m_pExtraBar->SetSize(HUD_SIZE(width, m_FillRect.height));
-            m_pExtraBar->Draw(HUD_POSITION(fillOrigin.x + filled, fillOrigin.y), message->m_Clip);
+            DrawExtraBar(m_pExtraBar, m_pExtraBarStyle, state, HUD_RECT(fillOrigin, m_FillRect.GetSize()), filled,
+                         extra, message);
         }
     }
-    HUD_RECT clip = rect;
-    // The caption spans the whole window, not just the fill area, and is skipped when its
-    // rectangle and the message's clip do not meet.
-    if (m_ShowCaption && m_pCaption && CHUDDrawBatcher::IntersectClip(clip, message->m_Clip)) {
-        m_pCaption->SetExtent(rect.width, rect.height);
-        m_pCaption->SetColor(GetControlTextColour(this, state));
-        m_pCaption->Draw(rect.GetPos(), clip);
-    }
+    // The caption spans the whole window, not just the fill area.
+    if (m_ShowCaption && m_pCaption)
+        DrawBarCaption(this, m_pCaption, rect, state, message);
     if (m_ShowCursor) {
         const HUD_SIZE image = m_CursorImage.GetSize();
         // Centres the image on the offset: fill origin 100, offset 50 and image width 16 give x =
@@ -364,24 +378,39 @@
 
 int CHUDProgressBar::RenderImages(CHUDRenderMessage* message)
 {
-    // Both styles are needed; with either missing not even the backdrop is drawn.
+    // Both styles are needed; with either missing nothing is drawn, neither the backdrop nor the
+    // caption or tip.
     if (!m_pBGStyle || !m_pImageBarStyle)
         return 0;
     const HUD_RECT rect(GetScreenPos(), GetSize());
+    // For the second bar and the caption's colour; the two images are not given the state.
+    const int32_t state = GetControlDrawState(this, message);
     // One image object draws both backdrop and bar, so style and size are set afresh before each
     // draw.
     m_ImageBar.SetStyle(&m_pBGStyle->sets[0]);
     m_ImageBar.SetSize(rect.GetSize());
     m_ImageBar.Draw(rect.GetPos(), message->m_Clip);
-    if (m_Maximum == m_Minimum)
-        return 0;
-    m_ImageBar.SetStyle(&m_pImageBarStyle->sets[0]);
-    m_ImageBar.SetSize(
-        HUD_SIZE(Share(m_Value, m_Minimum, m_Maximum, m_ImageBarSize.width), m_ImageBarSize.height));
-    // Centred by the full bar size, not the current share, so the left edge stays put as the bar
-    // grows: a 180 wide bar in a 200 wide window starts at 10 for every value.
-    m_ImageBar.Draw(HUD_POSITION(rect.x + (rect.width - m_ImageBarSize.width) / 2,
-                                 rect.y + (rect.height - m_ImageBarSize.height) / 2),
-                    message->m_Clip);
+    // As in frame mode, an empty range shows no bar and no second bar, but keeps caption and tip.
+    if (m_Maximum != m_Minimum) {
+        // Centred by the full bar size, not the current share, so the left edge stays put as the
+        // bar grows: a 180 wide bar in a 200 wide window starts at 10 for every value.
+        const HUD_POSITION barOrigin(rect.x + (rect.width - m_ImageBarSize.width) / 2,
+                                     rect.y + (rect.height - m_ImageBarSize.height) / 2);
+        const int32_t filled = Share(m_Value, m_Minimum, m_Maximum, m_ImageBarSize.width);
+        m_ImageBar.SetStyle(&m_pImageBarStyle->sets[0]);
+        m_ImageBar.SetSize(HUD_SIZE(filled, m_ImageBarSize.height));
+        m_ImageBar.Draw(barOrigin, message->m_Clip);
+        // The second bar is a split frame here too. In that 180 wide bar, value 70 and amount 50
+        // of 0 to 100 give it the 54 pixels from 136 to 190.
+        if (m_ExtraBarOn && m_ExtraAmount != 0 && m_pExtraBarStyle) {
+            const int32_t extra = Share(m_ExtraAmount, m_Minimum, m_Maximum, m_ImageBarSize.width);
+            DrawExtraBar(m_pExtraBar, m_pExtraBarStyle, state, HUD_RECT(barOrigin, m_ImageBarSize), filled, extra,
+                         message);
+        }
+    }
+    // The caption spans the whole window, not just the bar image.
+    if (m_ShowCaption && m_pCaption)
+        DrawBarCaption(this, m_pCaption, rect, state, message);
+    DrawTipsAtPointer();
     return 0;
 }
